When the program goes to the tray and the desktop has no tray yet, as can happen while a session is still starting, the window is minimised to the task bar and stays there even if a tray appears moments later. For about a minute afterwards, a tray that comes up should still take the window, unless the user has already brought it back. A shot or area pick under way must not be disturbed.

The fallback branch of `Panel5Click` treats the absence of a tray as final. It clears `awayInTaskBar_`, calls `showMinimized()` and schedules one check after `kTaskBarSettleMs`, which is 500 ms, but that check only concerns focus. Nothing there asks about the tray again. The main window also schedules `Panel5Click` through a zero-delay `QTimer::singleShot`, probably for a start straight into the tray. At login that can easily run before the panel has its notification area ready, and the user then keeps a task bar entry for the whole session.

I want a bounded series of further looks. A helper, `MoveToLateTray`, starts a `QTimer` owned by the form that asks `TrayAvailable()` every 2000 ms, at most 30 times, so it gives up after about a minute. A session's tray normally appears within that time, and a desktop that has none is not polled forever. Delaying the minimise until a tray exists would be simpler, but it would leave the window on screen after the user asked for it to go away. A new signal on `IWindowSystem` would avoid polling, but every desktop implementation would have to supply it. The helper needs just the public members of the form and the window system, so it can sit in the anonymous namespace.

Suppose the tray comes up three seconds after the click. Under the present lines the window stays minimised and the tray icon is not shown. Under the new lines the look at 2000 ms finds no tray, and the look at 4000 ms shows the icon and hides the window. If the user restores the window after one second instead, `InTray` should be false by the first look, so the timer stops and the window is left alone.

A few cases need care. A shot may hide and show the window itself, so the move waits while `CanTakeShot()` is false; a later look tries again. The icon is shown before the window is hidden, because a state change without a visible icon can be taken for the user bringing the window back. Going to the tray, returning and going again within two seconds can leave two timers running. That is harmless, since whichever runs second sees the icon visible and stops. Without a window system object there is nothing to ask, so no timer starts. `ArmShotTimer` has already run by then, and the move does not touch it.

A test should use a window system whose `TrayAvailable()` first answers false and later true, and check that the icon becomes visible and the window hidden. A second case should bring the window back before the tray appears and check that it stays on screen. It still has to be checked that the real `TrayAvailable()` asks the desktop afresh on each call, because a remembered answer would make the later looks useless.

@@ -14,6 +14,32 @@
 // has the focus.
 constexpr int kTaskBarSettleMs = 500;
 
+// How often, and how many times, a tray that was missing is looked for again: about a minute,
+// in which a session that is still starting brings up its panel.
+constexpr int kLateTrayLookMs = 2000;
+constexpr int kLateTrayLooks = 30;
+
+// Moves the window, minimised for want of a tray, into a tray that comes up late. The looking
+// ends when the window is back, when it is in the tray, or after the last look.
+void MoveToLateTray(TForm1& form, IWindowSystem& windows) {
+    auto* look = new QTimer(&form);
+    QObject::connect(look, &QTimer::timeout, &form, [&form, &windows, look, left = kLateTrayLooks]() mutable {
+        const bool waiting = form.InTray && !form.TrayIcon->isVisible();
+        // A shot or an area pick under way hides and shows the window itself; a later look moves it.
+        if (waiting && form.CanTakeShot() && windows.TrayAvailable()) {
+            // The icon first: without it, a change of the window's state can pass for the
+            // user's bringing the window back.
+            form.TrayIcon->show();
+            form.hide();
+        } else if (waiting && --left > 0) {
+            return;
+        }
+        look->stop();
+        look->deleteLater();
+    });
+    look->start(kLateTrayLookMs);
+}
+
 }  // namespace
 
 void TForm1::Panel5Click() {
@@ -24,6 +50,8 @@
     } else {
         // No tray to come back from: the window goes to the task bar instead, and bringing
         // it back from there counts as leaving the tray.
+        // A tray that comes up soon after still takes the window.
+        if (services_.windows) MoveToLateTray(*this, *services_.windows);
         awayInTaskBar_ = false;
         showMinimized();
         QTimer::singleShot(kTaskBarSettleMs, this, [this] {
